The register-map peer reads enable words back from the registers whenever a leaf is disabled or enabled, although nobody but the kernel's register map changes them while the peer is up. With 256 leaves that is 32 needless reads per gate, on the path that wakes a process. Gating a leaf should cost just the write that changes its word, while status is still read from the registers.

The map is created from map_config, which gives only a name and the two widths. With no cache_type, regmap uses REGCACHE_NONE, so each read of a map register goes through map_bus to map_read. That is right for status, but it is waste for the enable words. When a leaf is disabled or enabled, regmap-irq synchronises its masks by running regmap_update_bits over every mask register of the chip, not just the one that changed. Each of those calls reads the register first and writes only if the value differs.

regmap_up places eight leaves in a register, through reg_offset = leaf / 8. With 256 leaves there are 32 enable words, at map registers 64 to 95. Disabling leaf 255 today reads all 32 and writes one, register 95. Enabling it again does the same, so one round trip costs 64 reads and two writes. With 100 leaves there are 13 words, and the round trip costs 26 reads. Once the enable words are cached, both cases need no reads and the same two writes. This matters because a wake of a process probably disables the leaf in its handler, and the process answers through peer_enable_last, so the extra reads fall inside the latency that the bench compares.

regmap already has the remedy, so I give the map a cache and a volatile_reg callback. Status and summary words change by themselves and must stay volatile; only registers from REGMAP_ENABLE up to just below REGMAP_MAIN are cached. Because the whole status range is volatile, regmap_bulk_read still fetches it in one bulk transfer. Setting mask_writeonly on the chip looks like a shortcut, but it only forces the write, and the read before it remains. I choose REGCACHE_RBTREE over REGCACHE_FLAT because it goes to the register for a word it does not hold yet, whereas the flat cache needs max_register and would return zero for such a word.

A cache is only safe if nothing writes the words behind it. peer_start clears the line's registers before the map exists, and from then on the enable words should change only through the map. The cache belongs to the map, so a later peer starts with an empty one. regmap_add_irq_chip updates each mask register during set-up, which reads each enable word once and fills the cache before the first interrupt, so its nodes are not allocated on the hot path. I record this next to the chip's description, where someone adding another writer would look.

The one visible difference is that regs.reads grows more slowly when leaves of this peer are gated. A test should set up a peer with 256 leaves, disable and enable the last one, and check that regs.reads does not move while its enable bit in the registers clears and comes back. It should also raise the leaf twice in a row, which would catch a status word that is wrongly served from the cache.

@@ -225,7 +225,21 @@
 }
 
 static const struct regmap_bus map_bus = {.read = map_read, .write = map_write};
-static const struct regmap_config map_config = {.name = "bench", .reg_bits = 8, .val_bits = 8};
+
+// Status and summary words change by themselves and are read from the registers each time. The
+// enable words change only where the map writes them, so regmap may answer for them from its cache.
+static bool map_is_volatile(struct device *dev, unsigned int reg)
+{
+	return reg < REGMAP_ENABLE || reg >= REGMAP_MAIN;
+}
+
+static const struct regmap_config map_config = {
+	.name = "bench",
+	.reg_bits = 8,
+	.val_bits = 8,
+	.volatile_reg = map_is_volatile,
+	.cache_type = REGCACHE_RBTREE,
+};
 static struct regmap_irq_chip map_chip;
 
 static int regmap_up(struct device *dev)
@@ -239,6 +253,11 @@
 	for (leaf = 0; leaf < set.leaves; leaf++)
 		map_leaves[leaf] =
 			(struct regmap_irq){.reg_offset = leaf / 8, .mask = 1u << leaf % 8};
+	// regmap-irq updates all enable words whenever a leaf is enabled or disabled. With the cache
+	// that reads no register and writes only the word that changes. Adding the chip reads each
+	// word once, which fills the cache. peer_start has cleared the words before, and nothing may
+	// write them past the map until regmap_down.
+	//
 	// Enable words hold 1 for an enabled leaf, and status is acked by a write. Only
 	// BENCH_REGMAP_MAIN reads the summary words first rather than every status register.
 	map_chip = (struct regmap_irq_chip){
